The three commands in timetable_protection.cpp each spell out the same steps by hand. Four places turn a cancelled password prompt into an empty answer, and a fifth handles the cancel in its own way. The check of a stored password exists twice in different wording, and the write, commit and report sequence exists four times. A later correction can easily reach one copy and miss another. Please rework the file so that each of these rules is stated once and the commands read as their own steps. Prompts, messages, their order, stored values and return values must stay as they are.

The commands here share three rules, and each rule is currently written out wherever it is needed. The first is that a cancelled password prompt counts as an empty answer. The second is that a stored password must be typed again before it is cleared, unless it is empty. The third is that the values of one command are written to the batch, committed together, and reported with one message if any step fails. I want each rule in one function, with no change that a user or a caller can notice.

The cancel rule appears as `value_or(QString())` after `input_text` in four places: twice in `set_open_password`, once when a lock password is chosen, and once when unlocking. `clear_open_password` handles the same situation differently. It keeps the optional and tests `!answer || answer->isEmpty() || *answer != stored`. A reader has to work out whether that longer condition means something different from the plain `answer != stored` used for unlocking.

It does not. Both comparisons stand inside `if (!stored.isEmpty())`, so `stored` holds at least one character. A cancel turned into an empty string therefore differs from `stored`, and so does an answer that really is empty. The first two parts of the longer condition refuse nothing that the third would let through once the cancel has become an empty string. That makes it safe to use one comparison for both commands.

I add `ask_password`, which takes the text, the caption and whether the input is masked, and returns a plain `QString`. Masking has to stay a parameter because the present calls differ: the two prompts in `set_open_password` pass true, and the other three pass false. Fixing either value inside the helper would change what some dialogs show, and this work must not do that.

The comparison goes into `confirm_password`. It needs a section to read from, a prompt text, a caption and a refusal message, and these four are all that distinguishes the two copies. Four `QString` parameters in a row are easy to swap without the compiler noticing, so I put them in a small struct, `ProtectionPassword`, with one constant for the open password and one for the lock password. The section names `操作密码` and `锁定课表` move into those constants unchanged, and both sections still use `kPasswordKey`.

The refusals must stay distinct. A wrong answer when clearing the open password shows `密码错误,不能打开课表!`, while a wrong answer when unlocking shows `密码错误!`. One shared message would be shorter, but it would change a text the user sees, and a test that records prompts probably compares it. Keeping the refusal in the struct preserves both texts and puts them next to the prompts they belong to.

For storing, I replace `report_write_failure` with `store_items`. It takes the batch, a section and a list of key and value pairs. One section is enough, because each command writes to one section: the open password commands write a single item, and locking and unlocking write the password and the flag under `锁定课表`. The loop keeps the present short circuit, since `written && file.write(...)` makes no further write after a refused one, and `commit` is reached only if `written` is still true. The failure message has one caller left, so it belongs inside this function.

I considered keeping `report_write_failure` and only shortening its callers. That would leave four conditions, each of which must list its writes and end with `commit`. Forgetting the commit in such a condition would compile and return true without saving anything. With `store_items`, a command states what it stores and cannot leave that step out.

I also considered moving the two directions of `toggle_timetable_lock` into separate functions. Once the helpers exist, the unlocking half is a check, a store call and `set_locked(false)`, and the locking half mostly keeps its own questions. Splitting them would move many lines without removing another repetition, so I leave the branch where it is. The order around `set_locked` matters more: both calls must remain after a successful store, so that a failed write leaves the lock in memory as it was.

Take an open password stored as `abc` and a user who cancels the prompt in `clear_open_password`. At present `answer` is empty as an optional, `!answer` is true, the message `密码错误,不能打开课表!` appears and the function returns false without a write. With the new code `ask_password` returns an empty string, which is not equal to `abc`, so `confirm_password` shows the same message and returns false, and the command ends before `store_items`. The answer `abc` passes both versions, and an empty value is then written and committed.

Now take locking with the password `k1`. At present the batch receives `密码` with `k1`, then `是否锁定` with `真`, and then one commit. The pairs given to `store_items` stand in the same order and carry the same values, so the batch gets the same calls. If the first write is refused, the flag is not written in either version, the message about the file that cannot be written appears once, and the function returns false before `set_locked(true)`. Unlocking follows the same pattern with an empty password and `假`.

The case with no stored password needs care, because it must not open a dialog. `confirm_password` tests `stored.isEmpty()` first, and the `||` keeps `ask_password` from running when that is true. `clear_open_password` then still writes the empty value again and returns true if the commit succeeds, and unlocking a timetable that was locked without a password still asks nothing. The password is also still read before any prompt opens.

Nothing outside the file has to change. The three public functions keep their signatures, the main window calls them and ignores their results, and the tests of the protection, lifecycle and saving code rely on the returned booleans. The pair list needs `<initializer_list>` and `<utility>`, which I include directly. The structured binding in the loop needs C++17, and the headers already use defaulted comparison operators from C++20.

Tests should pin down the places where a shared helper could blur a difference. One case cancels the prompt while an open password is stored and expects the longer refusal, a false result and an unchanged value in the file. Its counterpart answers wrongly while unlocking and expects the shorter refusal, with `tt.locked` still true. A third clears with nothing stored and expects no prompt at all. The existing protection tests probably cover some of this already, so I would check them first and add only the missing cases.

@@ -7,7 +7,9 @@
  */
 #include "app/timetable_protection.h"
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "platform/prompts.h"
 #include "platform/text_codec.h"
@@ -17,8 +19,23 @@
 namespace qinghe {
 namespace {
 
-const QString kPasswordSection = QStringLiteral("操作密码");
-const QString kLockSection = QStringLiteral("锁定课表");
+// One of the timetable's two passwords: the section that holds it, and the texts that ask for it
+// and refuse a wrong answer before it is cleared.
+struct ProtectionPassword {
+    QString section;
+    QString request;
+    QString caption;
+    QString refusal;
+};
+
+const ProtectionPassword kOpenPassword = {
+    QStringLiteral("操作密码"), QStringLiteral("请输入本课表的操作密码"),
+    QStringLiteral("填写密码"), QStringLiteral("密码错误,不能打开课表!")};
+const ProtectionPassword kLockPassword = {
+    QStringLiteral("锁定课表"), QStringLiteral("请填入本课表的锁定密码:"),
+    QStringLiteral("表锁定密码"), QStringLiteral("密码错误!")};
+// The lock's flag, kept in the section of the lock password.
+const QString kLockFlagKey = QStringLiteral("是否锁定");
 // Both sections use this key, so the section alone tells the open password from the lock password.
 const QString kPasswordKey = QStringLiteral("密码");
 
@@ -45,8 +62,30 @@
     return true;
 }
 
-// Returns false in every case, so a command can report the failure and end in one statement.
-bool report_write_failure() {
+// A cancelled prompt counts as an empty answer.
+QString ask_password(const QString& text, const QString& caption, bool masked) {
+    return prompts().input_text(text, caption, {}, masked).value_or(QString());
+}
+
+// Asks for the stored password before it is cleared; with none stored nothing is asked. False
+// when the answer was wrong, which the user has then been told.
+bool confirm_password(const StoreBatch& file, const ProtectionPassword& password) {
+    const QString stored = file.read(password.section, kPasswordKey);
+    // A cancelled prompt can't match here, because `stored` is not empty when it is asked.
+    if (stored.isEmpty() || ask_password(password.request, password.caption, false) == stored) {
+        return true;
+    }
+    prompts().information(password.refusal, QString());
+    return false;
+}
+
+// Writes the items, each a key and its value, into the section and commits them together; the
+// commit is reached once every write has succeeded. The user is told of a failure here.
+bool store_items(StoreBatch& file, const QString& section,
+                 std::initializer_list<std::pair<QString, QString>> items) {
+    bool written = true;
+    for (const auto& [key, value] : items) written = written && file.write(section, key, value);
+    if (written && file.commit()) return true;
     prompts().information(QStringLiteral("课表文件无法写入,设置没有保存!"), QString());
     return false;
 }
@@ -57,13 +96,8 @@
     std::optional<StoreBatch> file = writable_timetable(tt);
     if (!file) return false;
     const QString caption = QStringLiteral("课表密码");
-    const QString first = prompts()
-                              .input_text(QStringLiteral("请输入本课表的密码"), caption, {}, true)
-                              .value_or(QString());
-    const QString second =
-        prompts()
-            .input_text(QStringLiteral("请再输一遍本课表的密码"), caption, {}, true)
-            .value_or(QString());
+    const QString first = ask_password(QStringLiteral("请输入本课表的密码"), caption, true);
+    const QString second = ask_password(QStringLiteral("请再输一遍本课表的密码"), caption, true);
     // A cancelled prompt counts as an empty answer: "abc" followed by a cancel is a mismatch, and
     // the stored password stays.
     if (first != second) {
@@ -71,29 +105,15 @@
         return false;
     }
     if (refuse_unkept_password(first)) return false;
-    if (!file->write(kPasswordSection, kPasswordKey, first) || !file->commit()) {
-        return report_write_failure();
-    }
-    return true;
+    return store_items(*file, kOpenPassword.section, {{kPasswordKey, first}});
 }
 
 bool clear_open_password(OpenTimetable& tt) {
     std::optional<StoreBatch> file = writable_timetable(tt);
     if (!file) return false;
-    const QString stored = file->read(kPasswordSection, kPasswordKey);
     // With no password stored nothing is asked, and the empty value is simply written again.
-    if (!stored.isEmpty()) {
-        const auto answer = prompts().input_text(QStringLiteral("请输入本课表的操作密码"),
-                                                 QStringLiteral("填写密码"), {}, false);
-        if (!answer || answer->isEmpty() || *answer != stored) {
-            prompts().information(QStringLiteral("密码错误,不能打开课表!"), QString());
-            return false;
-        }
-    }
-    if (!file->write(kPasswordSection, kPasswordKey, QString()) || !file->commit()) {
-        return report_write_failure();
-    }
-    return true;
+    if (!confirm_password(*file, kOpenPassword)) return false;
+    return store_items(*file, kOpenPassword.section, {{kPasswordKey, QString()}});
 }
 
 bool toggle_timetable_lock(OpenTimetable& tt) {
@@ -103,10 +123,8 @@
     if (!tt.locked) {
         QString password;
         if (prompts().question(QStringLiteral("是否设置密码?"), QString())) {
-            password = prompts()
-                           .input_text(QStringLiteral("请输入本课表的锁定密码:"),
-                                       QStringLiteral("表锁定密码"), {}, false)
-                           .value_or(QString());
+            password = ask_password(QStringLiteral("请输入本课表的锁定密码:"),
+                                    kLockPassword.caption, false);
             // An empty password stored with the lock means that unlocking asks for none, so an
             // empty answer after choosing a password is refused.
             if (password.isEmpty()) {
@@ -116,31 +134,18 @@
             if (refuse_unkept_password(password)) return false;
         }
         // Password and flag go into one commit, which is reached once both writes have succeeded.
-        if (!file->write(kLockSection, kPasswordKey, password) ||
-            !file->write(kLockSection, QStringLiteral("是否锁定"), QStringLiteral("真")) ||
-            !file->commit()) {
-            return report_write_failure();
+        if (!store_items(*file, kLockPassword.section,
+                         {{kPasswordKey, password}, {kLockFlagKey, QStringLiteral("真")}})) {
+            return false;
         }
         tt.set_locked(true);
         return true;
     }
-    const QString stored = file->read(kLockSection, kPasswordKey);
-    if (!stored.isEmpty()) {
-        const QString answer = prompts()
-                                   .input_text(QStringLiteral("请填入本课表的锁定密码:"),
-                                               QStringLiteral("表锁定密码"), {}, false)
-                                   .value_or(QString());
-        // Cancelling gives an empty answer, which can't match here because `stored` is not empty.
-        if (answer != stored) {
-            prompts().information(QStringLiteral("密码错误!"), QString());
-            return false;
-        }
-    }
+    if (!confirm_password(*file, kLockPassword)) return false;
     // The password is emptied along with the flag, so a later lock starts without the old one.
-    if (!file->write(kLockSection, kPasswordKey, QString()) ||
-        !file->write(kLockSection, QStringLiteral("是否锁定"), QStringLiteral("假")) ||
-        !file->commit()) {
-        return report_write_failure();
+    if (!store_items(*file, kLockPassword.section,
+                     {{kPasswordKey, QString()}, {kLockFlagKey, QStringLiteral("假")}})) {
+        return false;
     }
     tt.set_locked(false);
     return true;
